The tool-switch cases check the printed length and the volume, but not the total path length, and none turns the tool back on after a stop. Cover both, so that a parser that loses travel or stays off after a stop is noticed.

Each case in this table checks two figures: s.printLength, and a volume derived from that same printed length plus the end cylinders. Nothing in this table compares s.totalLength, although Stats already carries it and NCIParser keeps deposition and total path length as separate totals. A parser that stopped measuring the path once the tool went off would therefore pass every case here. The switching is also only followed one way. Three of the cases turn the tool on at the first move and may stop it with flags of 2 or a rapid, but no case sends flags of 1 again afterwards.

I give each case an expected total length and add one case that resumes printing. Extending the table suits this better than a separate test, because the same move lists already contain the tool-off travel that matters, and having both lengths in one case shows the difference directly. The field goes last in Case, so the existing values keep their positions. The current checks on printed length and volume stay as they are.

The case where a rapid ends the deposition shows the gap. Its moves go from x 0 to 4 as a rapid and then to 8. Today only the printed length of 4 and the matching volume are checked, so a parser reporting a total of 4 would pass. With the new check the total has to be 8. The case with material bits prints 0 but still travels 4, which pins down that an unswitched tool does not hide the path.

In the resuming case the tool prints to x 4, where flags of 2 stop it. It travels to x 8 on a move with flags of 1, then goes on to x 10. A move is printed according to the state before it, so the switching move itself is still travel. The printed length is 4 plus 2, which is 6, the total is 10, and the single stop adds one end cylinder. Counting the switching move as printed would give 10 instead of 6, and ignoring the second switch-on would give 4, so the case catches both mistakes.

@@ -140,6 +140,8 @@
         // How many end cylinders the volume holds on top of the printed length times the bead
         // area.
         double endVolumes;
+        // The length of the whole path, with the tool on or off.
+        double totalLength;
     };
     double const end = ParserPi * 1.5 * 1.5;
     // A move is printed according to the tool's state before it. The move with flags of 2
@@ -147,17 +149,30 @@
     // the 4 units after either of them do not count. In the first case the lengths are 4 and 3,
     // together 7.
     Case const cases[] = {
-        {"the first move switches on", {on, NciMove(P3D{4, 0, 0}), NciMove(P3D{4, 3, 0})}, 7.0, 0},
-        {"tool bits with material bits switch nothing", {mixed, NciMove(P3D{4, 0, 0})}, 0.0, 0},
+        {"the first move switches on", {on, NciMove(P3D{4, 0, 0}), NciMove(P3D{4, 3, 0})}, 7.0, 0, 7.0},
+        {"tool bits with material bits switch nothing", {mixed, NciMove(P3D{4, 0, 0})}, 0.0, 0, 4.0},
         {"flags of 2 add the end volume and stop",
          {on, NciMove(P3D{4, 0, 0}, 600.0, 30, 2), NciMove(P3D{8, 0, 0})},
          4.0,
-         1},
-        {"also when the tool was off already", {NciMove(P3D{}), NciMove(P3D{4, 0, 0}, 600.0, 30, 2)}, 0.0, 1},
+         1,
+         8.0},
+        // The 4 units of the move that switches on again are travel, the 2 units after it are printed.
+        {"flags of 1 after a stop print again",
+         {on, NciMove(P3D{4, 0, 0}, 600.0, 30, 2), NciMove(P3D{8, 0, 0}, 600.0, 10, 1),
+          NciMove(P3D{10, 0, 0})},
+         6.0,
+         1,
+         10.0},
+        {"also when the tool was off already",
+         {NciMove(P3D{}), NciMove(P3D{4, 0, 0}, 600.0, 30, 2)},
+         0.0,
+         1,
+         4.0},
         {"a rapid ends the deposition after it",
          {on, NciMove(P3D{4, 0, 0}, -2.0, 40), NciMove(P3D{8, 0, 0})},
          4.0,
-         0},
+         0,
+         8.0},
     };
     for (Case const& c : cases)
     {
@@ -167,6 +182,7 @@
         ASSERT_TRUE(hostsdk::AppendNci(op, records));
         Stats const s = Parse({op});
         EXPECT_DOUBLE_EQ(s.printLength, c.printLength) << c.name;
+        EXPECT_DOUBLE_EQ(s.totalLength, c.totalLength) << c.name;
         EXPECT_NEAR(s.volume, c.printLength * (2.0 + ParserPi / 4.0) + c.endVolumes * end, 1e-9) << c.name;
     }
 }
